The wording and style of the letter-box arithmetic make it harder to follow than it should be. The comment about the bars says "even size", which reads as "equal", and claims that the first bar is smaller, which is often untrue. The shortest picture length is an unexplained expression, width-over-height is spelled out three times, and ApplyLetterBox copies its size parameters into locals that differ from them only in case. Please make this code state its rules plainly and say each calculation once. Sizes, bars and aspect must come out exactly as today, because conversions depend on them.

The calculation itself is sound, so this is a matter of wording and style. The comment above SplitBars says that the room is split into "two bars of even size, the first one smaller". The code computes First as Room / 2 / 2 * 2 and gives the rest to Second. What is even is the number of lines or columns in each bar, and First is smaller only when half the room is odd. Someone who trusts the comment would expect either equal bars or an always smaller first bar, and both readings are wrong.

Two examples show the difference. A 1280x720 source in a 640x480 frame shown at 4:3 wants 360 lines, which leaves a room of 120 and bars of 60 and 60, so the first bar is not smaller. A 1920x800 source in the same frame wants about 266.67 lines. That rounds to 267, the parity step takes it to 266, and the room of 214 splits into 106 and 108. The new wording has to describe both results: each bar is an even number, and when the two cannot be equal, the first is two less than the second.

The shape of SplitBars also gets in the way. It returns its results through two reference parameters, and FitPicture must first store the picture length in box and then subtract it from the frame side to obtain the room. Both branches repeat that sequence, once for height and once for width. I want one helper, FitSide, that takes the wanted length and the full side and returns the picture length with the bars before and after it. A small TSide struct carries the three numbers, so each branch only has to say which fields of the box they fill.

I considered correcting only the comment. That would remove the false statement, but the order of operations would still be written in both branches. I also considered passing FitSide a ratio instead of a wanted length, which looks tidier at first. However, FrameHeight * FrameAspect / PictureAspect would then be evaluated in another order, and a floating-point result close to a half could round to another integer. Passing the wanted length keeps each expression exactly as it stands.

In LengthWithin, the lower bound 2 - Full % 2 is correct but cryptic. It is the smallest positive length with the parity of Full: 2 for a side of 480 and 1 for a side of 481. Naming that value shortest and writing it as a choice between 2 and 1 says so directly. Full is positive when FitPicture reaches this code, because its guard returns early for a frame side that is not above 0, so the two forms agree. In FitSide, half - half % 2 equals half / 2 * 2 for any room that is not negative, and the clamp to Full guarantees such a room.

The guard in FitPicture joins two different reasons for having no bars: input that cannot be fitted, and proportions that are already close enough. I split it into two conditions that both return the untouched box. The check for positive values has to stay first, because the second condition divides by FrameAspect. SameProportions deserves a comment as well, since the bare 0.01 does not say what it is a share of. The comparison remains a strict less-than.

Width over height as a double is written out for the fixed aspects, for the frame's own shape and for the source picture. A helper named ProportionsOf gives that division one name and converts the first operand before dividing, as each of the present expressions does. In ApplyLetterBox, sourceWidth and sourceHeight are plain copies of SourceWidth and SourceHeight. Two names that differ only in the case of one letter are easy to confuse, and the parameters can be used directly.

The function signatures that other code relies on must not move. The conversion queue calls ApplyLetterBox with a row's width and height and the aspect list's index, and FitPicture is declared in the header, so both keep their parameters and results. The helpers belong in the unnamed namespace, which means that no header has to change. A source side of 0 or less still returns before Output is touched.

Since no result changes, the existing letter-box test should pass as it is, although I still have to run it. If its cases do not already pin these points, useful ones would be the equal split of 60 and 60, the unequal split of 106 and 108, a frame side with an odd length, and a pair of proportions within the tolerance. The unequal split matters most, because it is the case that the present comment explains badly and that a later simplification to plain halves would break.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// Proportions that differ by less than this share count as the same and need no bars.
 constexpr double SameProportions = 0.01;
+
+// Width over height.
+double ProportionsOf(int Width, int Height)
+{
+    return static_cast<double>(Width) / Height;
+}
 
 // The shape the frame shows with: the aspect list's choice, "Original" (and any index
 // the list does not have) the frame's own.
@@ -16,8 +23,8 @@
 {
     for (const TFixedAspect &fixed : FixedAspects)
         if (fixed.Index == AspectIndex)
-            return static_cast<double>(fixed.Aspect.Num) / fixed.Aspect.Den;
-    return static_cast<double>(Width) / Height;
+            return ProportionsOf(fixed.Aspect.Num, fixed.Aspect.Den);
+    return ProportionsOf(Width, Height);
 }
 
 // The length nearest to Wanted with Full's parity, so that the bars come in whole pairs.
@@ -26,14 +33,28 @@
     int length = static_cast<int>(std::lround(Wanted));
     if ((Full - length) % 2 != 0)
         length += Wanted > length ? 1 : -1;
-    return std::clamp(length, 2 - Full % 2, Full);
+    const int shortest = Full % 2 == 0 ? 2 : 1;
+    return std::clamp(length, shortest, Full);
 }
 
-// Splits the room around the picture into two bars of even size, the first one smaller.
-void SplitBars(int Room, int &First, int &Second)
+// One side of the frame, in lines or columns: the picture's length and the bars before
+// and after it.
+struct TSide {
+    int Picture = 0;
+    int Before = 0, After = 0;
+};
+
+// Fits a picture of about Wanted lines or columns into a side of Full. Each bar is an
+// even number; when the two cannot be equal, the first is two less than the second.
+TSide FitSide(double Wanted, int Full)
 {
-    First = Room / 2 / 2 * 2;
-    Second = Room - First;
+    TSide side;
+    side.Picture = LengthWithin(Wanted, Full);
+    const int room = Full - side.Picture;
+    const int half = room / 2;
+    side.Before = half - half % 2;
+    side.After = room - side.Before;
+    return side;
 }
 
 } // namespace
@@ -43,25 +64,29 @@
     TLetterBox box;
     box.Width = FrameWidth;
     box.Height = FrameHeight;
-    if (FrameWidth <= 0 || FrameHeight <= 0 || FrameAspect <= 0 || PictureAspect <= 0 ||
-        std::abs(PictureAspect / FrameAspect - 1.0) < SameProportions)
+    if (FrameWidth <= 0 || FrameHeight <= 0 || FrameAspect <= 0 || PictureAspect <= 0)
+        return box;
+    if (std::abs(PictureAspect / FrameAspect - 1.0) < SameProportions)
         return box;
     if (PictureAspect > FrameAspect) {
-        box.Height = LengthWithin(FrameHeight * FrameAspect / PictureAspect, FrameHeight);
-        SplitBars(FrameHeight - box.Height, box.Top, box.Bottom);
+        const TSide lines = FitSide(FrameHeight * FrameAspect / PictureAspect, FrameHeight);
+        box.Height = lines.Picture;
+        box.Top = lines.Before;
+        box.Bottom = lines.After;
     } else {
-        box.Width = LengthWithin(FrameWidth * PictureAspect / FrameAspect, FrameWidth);
-        SplitBars(FrameWidth - box.Width, box.Left, box.Right);
+        const TSide columns = FitSide(FrameWidth * PictureAspect / FrameAspect, FrameWidth);
+        box.Width = columns.Picture;
+        box.Left = columns.Before;
+        box.Right = columns.After;
     }
     return box;
 }
 
 void ApplyLetterBox(TOutputOptions &Output, int32_t SourceWidth, int32_t SourceHeight, int AspectIndex)
 {
-    const int sourceWidth = SourceWidth, sourceHeight = SourceHeight;
-    if (sourceWidth <= 0 || sourceHeight <= 0)
+    if (SourceWidth <= 0 || SourceHeight <= 0)
         return;
-    int frameWidth = sourceWidth, frameHeight = sourceHeight;
+    int frameWidth = SourceWidth, frameHeight = SourceHeight;
     if (Output.FrameSize.IsSet()) {
         if (Output.FrameSize.Width <= 0 || Output.FrameSize.Height <= 0)
             return;
@@ -69,7 +94,7 @@
         frameHeight = Output.FrameSize.Height;
     }
     const TLetterBox box = FitPicture(frameWidth, frameHeight, FrameAspectFor(AspectIndex, frameWidth, frameHeight),
-                                      static_cast<double>(sourceWidth) / sourceHeight);
+                                      ProportionsOf(SourceWidth, SourceHeight));
     if (!box.Bars())
         return;
     Output.FrameSize = {box.Width, box.Height};
